Saving a bounce over a file that already exists always fails. The user picks the old WAV in the save panel, gets "Error saving bounce!", and the finished render is thrown away with the temporary file, so a whole offline render has to be repeated. Choosing an existing file should replace it with the new bounce and report success. If the new bounce cannot be put there, the error should still appear and the file that was there before should be put back under its name. A folder at the chosen path must not be replaced; that stays an error.

After a clean render, `bounce` shows an `NSSavePanel` and, on `NSModalResponseOK`, passes the temporary `path` and `panel.URL().path()` straight to `moveItemAtPath`. That method is declared to fail when something exists at the destination, as it does on macOS. The panel lets the user point at an existing file, and probably asks them to confirm the replacement, yet that confirmation never reaches the file operation. The cause is therefore a plain move used where the user has asked for a replacement.

The consequence is worse than a wrong message. The comment at the top of the file promises that the temporary file never stays behind, so once the move has failed the render is gone too. The suggested name probably differs for each bounce, because it is built from the date and time. The failure therefore shows mainly when someone deliberately re-exports over an earlier take, which is an ordinary thing to do while working on a pattern.

The shortest cure would be to remove the destination and then move. I reject it because the move can still fail afterwards. The temporary folder may be on another file system, in which case `moveItemAtPath` copies and then removes, and a copy can run out of disk space. The user would then lose both the old file and the new render. Instead, I move the old file aside first, move the bounce in, and delete the old file only once the bounce is in place. If the bounce does not arrive, the old file goes back to its name.

The name for setting the old file aside is the destination with `.previous-` and a number appended. It lies in the same folder, so setting the file aside and putting it back should be simple renames that need no extra disk space. A file with that name may already exist, so I try the numbers 1 to `kMaxSetAsideNames`, which is 99, and take the first free one. If none is free, the helper returns a nil `NSString` and the save fails before anything has been touched. I keep the name visible rather than hiding it behind a leading dot, so that if putting the file back ever fails, the user can still find it.

Take a destination `/music/take.wav` that already holds an older bounce. Today `moveItemAtPath` answers false, the alert says "Error saving bounce!" and `take.wav` still holds the old audio. With the change, the old file becomes `/music/take.wav.previous-1`, the render moves to `/music/take.wav`, the set-aside file is removed and the alert says "Bounce saved successfully!". For `/music/new.wav`, where nothing exists, `fileExistsAtPath` answers false and the same single move runs as before, with the same alerts.

A folder needs its own answer. `removeItemAtPath` deletes a whole tree, so treating a folder like a file would erase everything in it after a successful save. `fileExistsAtPath` reports through its second argument whether the path is a directory, and in that case I return false at once. The user sees the same error alert as today and the folder is left alone.

The failure path needs one more step. A copy across file systems that breaks off might leave a partial file at the destination, and that file would block the move that puts the old one back. I therefore remove whatever is at the destination before restoring. This is safe because the path has just been vacated, so anything found there comes from the failed move. An odd case also works out: if the user picks the temporary file itself as the destination, it is set aside, the move finds no source, the file is put back and the save reports an error, just as it does now.

If the final removal of the set-aside file fails, I still report success, because the bounce is where the user wanted it and a leftover old copy does no harm. The alert texts and styles stay as they are, and so does the branch for a render that lost blocks, which still never opens the panel. I also considered showing the panel again after a failed save, but that changes the dialogue sequence and is not needed to make replacing work.

A test should save over an existing file and check that the destination holds the new render, that no `.previous-1` file remains beside it and that the outcome is reported as a success. A second test should choose a folder that contains a file and check that the error appears and the contents survive. A third should make the move into place fail and check that the old bytes are back under the old name. Saving to an unused name should also stay covered, since that is the common route.

@@ -1,6 +1,6 @@
 // The offline render to a WAV file, from the main menu: the render core
-// writes a temporary file, the user saves it where they like, and the
-// temporary file never stays behind.
+// writes a temporary file, the user saves it where they like (an existing
+// file they choose is replaced), and the temporary file never stays behind.
 #include "PluginWindow.h"
 #include "VTAudioFileWAV.h"
 #include "VTBounceRender.h"
@@ -9,6 +9,9 @@
 #include <memory>
 
 namespace {
+
+// How many names are tried for a file that waits beside its replacement.
+constexpr int kMaxSetAsideNames = 99;
 
 // The bounce's outcome, titled with the plug-in's name.
 void showBounceAlert(const NSString& pluginName, const char* text, NSAlertStyle style)
@@ -25,6 +28,42 @@
     return std::isfinite(sampleRate) && sampleRate > 0.0 && sampleRate < 4294967296.0
                ? static_cast<unsigned>(sampleRate)
                : 0;
+}
+
+// A path beside the file that nothing uses yet; nil when every name tried
+// is taken.
+NSString unusedPathBeside(const NSFileManager* files, const NSString& path)
+{
+    for (int number = 1; number <= kMaxSetAsideNames; ++number) {
+        NSString candidate = NSString::stringWithFormat("%@.previous-%d", path, number);
+        if (!files->fileExistsAtPath(candidate))
+            return candidate;
+    }
+    return NSString();
+}
+
+// Moves the source to the destination, replacing a file that is there but
+// never a folder. The old file waits beside the destination until the new
+// one has arrived, and goes back to its name when that fails.
+bool moveReplacingFile(const NSFileManager* files, const NSString& source, const NSString& destination)
+{
+    bool isDirectory = false;
+    if (!files->fileExistsAtPath(destination, &isDirectory))
+        return files->moveItemAtPath(source, destination);
+    if (isDirectory)
+        return false;
+
+    const NSString setAside = unusedPathBeside(files, destination);
+    if (!setAside || !files->moveItemAtPath(destination, setAside))
+        return false;
+    if (!files->moveItemAtPath(source, destination)) {
+        // What a broken-off copy left would block the way back.
+        files->removeItemAtPath(destination);
+        files->moveItemAtPath(setAside, destination);
+        return false;
+    }
+    files->removeItemAtPath(setAside);
+    return true;
 }
 
 } // namespace
@@ -66,14 +105,15 @@
     VTBounceRender render(_hostLib, _interface);
     const VTBounceResult result = render.run(*writer, bounceDone, bounceFramesOffset);
 
-    // --- saving: a file that lost blocks (disk full) is never offered
+    // --- saving: a file that lost blocks (disk full) is never offered; a
+    // file the user chose to save over survives a save that fails
     if (result.writeFailed) {
         showBounceAlert(_pluginName, "Error saving bounce!", NSAlertStyleCritical);
     } else {
         NSSavePanel panel;
         panel.setNameFieldStringValue(name);
         if (panel.runModal() == NSModalResponseOK) {
-            if (files->moveItemAtPath(path, panel.URL().path()))
+            if (moveReplacingFile(files, path, panel.URL().path()))
                 showBounceAlert(_pluginName, "Bounce saved successfully!", NSAlertStyleInformational);
             else
                 showBounceAlert(_pluginName, "Error saving bounce!", NSAlertStyleCritical);
